In a right-to-left interface the footer still puts the secondary group at the left and the primary group at the right, whether they share a line or are stacked. The secondary group belongs at the leading edge and the primary group at the trailing edge in either layout direction, including when the direction changes while the footer exists. Left-to-right placement must stay as it is.

The arrange() function computes every x position from the left and passes it straight to setGeometry(). The leading group always gets x = 0, and the trailing group gets available minus its own width, or 0 when it is wider than a stacked footer. Nothing in that calculation reads layoutDirection(). Since the footer is not built on a QLayout, Qt does not mirror these positions for it. The words leading and trailing are therefore only correct in a left-to-right interface. The groups come from footerGroup(), which probably uses an ordinary horizontal layout that does mirror, so the buttons inside a group would reverse while the groups themselves stay put.

Take a footer 400 wide with a leading hint of 100 and a trailing hint of 200, placed on one line. Under the present lines the leading group is at x = 0 and the trailing group at x = 200, in both directions. Under the new lines that remains the left-to-right result, while right to left gives the leading group x = 300 and the trailing group x = 0. If the same groups are stacked at a width of 300, the trailing group is at x = 100 today. Right to left it moves to x = 0, and the leading group keeps x = 0 because it fills the whole width.

I keep the existing arithmetic as logical coordinates and send each rectangle through QStyle::visualRect(), using the footer's rect() as the bounds. That function returns the rectangle unchanged for left to right and mirrors only its horizontal position otherwise. The alternative is a separate branch for right to left in both arrangements, but that would duplicate the centring and the width limit and leave four formulas to keep consistent. Replacing the manual placement with a QLayout would be a much larger change for the same result. The small place lambda keeps the conversion in one spot, so neither arrangement can miss it.

Mirroring alone does not cover a direction that changes later. The present event() rearranges only on LayoutRequest, and switching direction leaves the footer's size alone, so I cannot rely on a resize to correct the positions. I therefore also call arrange() on QEvent::LayoutDirectionChange. I leave out updateGeometry() there, because mirroring alters neither the widths nor the heights that the footer asks for. The stacked decision depends on the width, so it is not affected either. A stacked trailing group that is cut to the available width still starts at 0 after mirroring, so the comment about it remains true.

Several views pass nullptr as the leading group, and their single button also moves to the left edge in a right-to-left interface, which is the trailing side there. A test should set Qt::RightToLeft on a footer that is wide enough for one line and check both x positions, then repeat this at a stacking width and with no leading group. It should also switch the direction back without resizing and expect the left-to-right positions again.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QStyle>
 
 namespace orvella {
 
@@ -68,6 +69,10 @@
     if (event->type() == QEvent::LayoutRequest) {
         updateGeometry();
         arrange();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The groups swap edges while the footer keeps its size, so no resize can be relied on to
+        // move them.
+        arrange();
     }
     return QWidget::event(event);
 }
@@ -77,21 +82,26 @@
     const int available = width();
     const bool stacked = m_leading && !fits(available);
     const QSize trailingSize = m_trailing->sizeHint();
+    // The x positions below count from the leading edge. In a right-to-left interface that is the
+    // right edge, and visualRect() mirrors each rectangle within the footer.
+    const auto place = [this](QWidget *group, const QRect &logical) {
+        group->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
+    };
     if (!stacked) {
         const int height = rowHeight();
         if (m_leading) {
             const QSize leadingSize = m_leading->sizeHint();
-            m_leading->setGeometry(0, (height - leadingSize.height()) / 2, leadingSize.width(), leadingSize.height());
+            place(m_leading, QRect(QPoint(0, (height - leadingSize.height()) / 2), leadingSize));
         }
-        m_trailing->setGeometry(available - trailingSize.width(), (height - trailingSize.height()) / 2,
-                                trailingSize.width(), trailingSize.height());
+        place(m_trailing, QRect(QPoint(available - trailingSize.width(), (height - trailingSize.height()) / 2),
+                                trailingSize));
     } else {
         const int leadingHeight = m_leading->sizeHint().height();
-        m_leading->setGeometry(0, 0, available, leadingHeight);
+        place(m_leading, QRect(0, 0, available, leadingHeight));
         // A trailing group wider than the footer is cut to its width and starts at 0 instead of at
         // a negative x.
-        m_trailing->setGeometry(std::max(0, available - trailingSize.width()), leadingHeight + kStackSpacing,
-                                std::min(available, trailingSize.width()), trailingSize.height());
+        place(m_trailing, QRect(std::max(0, available - trailingSize.width()), leadingHeight + kStackSpacing,
+                                std::min(available, trailingSize.width()), trailingSize.height()));
     }
     // Only a switch of arrangement asks the parent layout for a new height, so plain resizes cause
     // no further layout pass from here.
